When a broken action record arrives in pieces, decodeAction and measureActionRecord keep answering actionNeedsMoreBytes although the bytes already present can no longer become a valid record. A caller then waits for bytes that cannot help. Both should answer actionMalformed as soon as this shows in a partly received type code, in a partly received fixed-width digit field ahead of the tail, or in an answer's contract count above the slots it has. A partial record that can still become valid must keep giving actionNeedsMoreBytes, with the buffer untouched, and whole records must get the same result as today.

Both entry points start with the same test: a buffer of two bytes or fewer gives actionNeedsMoreBytes, whatever those bytes are. The measuring pass has the same habit one level down. recordMeasure::digits first compares text.size() with the end of the field and sets state to -1 when the field is short, so the loop that looks for non-digits only runs once all n characters are there. In both places the question "is it complete?" is asked before "is it already wrong?".

This matters because of what callers do with the answer. The download code in store/actionSync.cpp loops for as long as measureActionRecord returns actionNeedsMoreBytes. If the peer sends a damaged fragment and then goes quiet, that loop probably runs until the connection gives up, although the fragment alone already settles the verdict. Nothing that arrives later can turn a letter in a digit field back into a digit.

For the type code, being digits is not quite the whole question, because one or two digits may already rule out every type of the stream. I want a small helper that takes the short buffer, parses what is there, and walks the codes those digits can still become, asking hasDigitStreamForm about each. One digit leaves 100 candidates and two digits leave 10, so the walk costs next to nothing. Asking the existing function is better than a second table of valid prefixes, which would have to be kept in step with the list of types. An empty buffer is the ordinary state between records and must stay actionNeedsMoreBytes, so it is answered before any parsing; parseDigitRange gives -1 for an empty range and would otherwise make it look malformed.

In digits the fix is to judge the characters in order: if the next place lies past the end of the text, state becomes -1, and if the character there is not a digit, state becomes 0. Whichever comes first in the text decides. For a field that is fully present the end is never met, so the outcome is the same as now, and the place advances only after the whole field has passed. I leave the counted fields to measureCountedFields, which is shared code with its own contract.

The answers to approaches need one more step. measureResponse takes kind, contract count and round as a single run of six digits and checks the count against contractSlots only afterwards, so a count that is too high goes unnoticed until the round has arrived. If I take four digits, check the count, and then take the two digits of the round, the count is judged as soon as it is present. The offsets given to valueBehind have to follow: kind is then four back and the count one back. The calls after the round already do nothing once state has left 1, or at least counted and digits do, so no extra check is needed there.

Take a buffer holding just "x". Today both functions return actionNeedsMoreBytes; afterwards they return actionMalformed. Take "0120110150170014", an answer of type 012 with three counted fields of 1, 5 and 7, then kind 001 and contract count 4, with the round still missing. Today digits(6) finds only four characters and the verdict is -1. Afterwards digits(4) passes, 4 exceeds the three slots, and the verdict is 0. With "0014" replaced by "0012" the verdict stays -1, because the round is simply outstanding.

In decodeAction the short-buffer branch should set status from the same helper, so that the two functions cannot disagree about a fragment. The initial assignment of actionNeedsMoreBytes then has no purpose, since the remaining paths set status themselves. The branch returns before anything is consumed, so the buffer is left as it was. The visible difference is timing: a caller whose connection ends on such a fragment now holds a malformed verdict instead of an incomplete one, which fits what actionMalformed means.

Tests should pin the boundary from both sides. Every proper prefix of a valid record of each type, including the empty one, must still give actionNeedsMoreBytes from both functions. Against that, "x", "0x", a letter as the first character of a fixed-width field, and a contract count of 4 without its round must each give actionMalformed with the buffer unchanged. The whole-record cases should need no change.

@@ -325,19 +325,22 @@
             settle(measureCountedFields(text, n, width, at));
     }
     void message() { counted(1, messageWidth); }
+    // A character that is not a digit settles the verdict even when the rest is still to come.
     void digits(int32_t n)
     {
         if (state != 1)
             return;
-        if (text.size() < at + static_cast<std::size_t>(n)) {
-            state = -1;
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            if (!isDigitCharacter(static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]))) {
+        for (int32_t i = 0; i < n; ++i) {
+            const std::size_t place = at + static_cast<std::size_t>(i);
+            if (place >= text.size()) {
+                state = -1;
+                return;
+            }
+            if (!isDigitCharacter(static_cast<unsigned char>(text[place]))) {
                 state = 0;
                 return;
             }
+        }
         at += static_cast<std::size_t>(n);
     }
     // The value of n digits that digits() has just passed, counted back from the current place.
@@ -378,16 +381,17 @@
 void measureResponse(recordMeasure& m, int32_t type)
 {
     m.counted(3);
-    m.digits(6);
+    m.digits(4);
     if (m.state != 1)
         return;
-    const int32_t kind = m.valueBehind(6, 3);
-    const int32_t contracts = m.valueBehind(3, 1);
-    // The answer has three contract slots.
+    const int32_t kind = m.valueBehind(4, 3);
+    const int32_t contracts = m.valueBehind(1, 1);
+    // The answer has three contract slots; the count is judged before the round has to be there.
     if (contracts > qvActionResponse::contractSlots) {
         m.malformed();
         return;
     }
+    m.digits(2);
     m.message();
     m.counted(4 * contracts);
     if (type == actionType::answerFriendlyRequest)
@@ -669,10 +673,31 @@
 
 // ---------------------------------------------------------------- decoder
 
+namespace {
+
+// The verdict on a buffer of at most two bytes, too short for a type code: more bytes are needed
+// while what is there can still become a type of the stream, else it is malformed already.
+int32_t judgeShortType(const std::string& buffer)
+{
+    if (buffer.empty())
+        return actionNeedsMoreBytes;
+    const int32_t present = static_cast<int32_t>(buffer.size());
+    const int64_t digits = parseDigitRange(buffer, 0, present - 1);
+    if (digits < 0)
+        return actionMalformed;
+    const int64_t span = powerOfTen(3 - present);
+    for (int64_t type = digits * span; type < (digits + 1) * span; ++type)
+        if (hasDigitStreamForm(static_cast<int32_t>(type)))
+            return actionNeedsMoreBytes;
+    return actionMalformed;
+}
+
+}  // namespace
+
 int32_t measureActionRecord(const std::string& buffer, bool withTail)
 {
     if (buffer.size() <= 2)
-        return actionNeedsMoreBytes;
+        return judgeShortType(buffer);
     const int64_t type = parseDigitRange(buffer, 0, 2);
     if (type < 0 || !hasDigitStreamForm(static_cast<int32_t>(type)))
         return actionMalformed;
@@ -683,9 +708,10 @@
 
 qvAction* decodeAction(std::string& buffer, int32_t clubId, bool withTail, int32_t& status, std::string* errorText)
 {
-    status = actionNeedsMoreBytes;
-    if (buffer.size() <= 2)
+    if (buffer.size() <= 2) {
+        status = judgeShortType(buffer);
         return nullptr;
+    }
     const int64_t type = parseDigitRange(buffer, 0, 2);
     if (type < 0) {
         status = actionMalformed;
